ComponentIndex keeps each class's entities in creation order, but makes little use of that order. When several classes match a query, it joins their sets and sorts the whole result again, although each set is already sorted. Code that looks at one kind of component does this every frame, so the cost grows with the map for no gain. Adding a component also searches the set from scratch, even when its entity is the newest one there. Please make both rely on the existing order. Query results must stay the same: creation order, each entity once.

The index stores one set of entities per component class, and ByCreation orders each set by creation number. A query collects the sets whose class matches and passes them to merged, which returns one vector. This runs often, because code that works on one kind of component asks for its entities each frame.

Today merged appends every set to one vector. If more than one set was found, it then runs std::sort with ByCreation over the whole vector and drops repeats with std::unique. The result is correct, but the sort starts from a plain concatenation and takes no account of the fact that the input consists of a few sorted stretches. Each comparison also follows two Entity pointers to read their creation numbers, so the sort visits the same entities many times.

Take the sets [1,3] and [3,5], named by creation number. The present code builds [1,3,3,5], sorts it and reduces it to [1,3,5]. With one set of 1000 entities and another of 500, it sorts 1500 pointers, which takes on the order of 1500 times log2(1500) comparisons, roughly 16,000. A merge of two sorted sequences needs about one comparison per entity taken.

I therefore want a real merge. Each matching set becomes a Run, which holds the iterator to its next entity, the end iterator and the creation number of that next entity. The runs sit in a heap with the oldest next entity on top. Each step takes that entity, advances its run and puts the run back unless it is exhausted. Because the number is stored in the Run, the heap compares plain integers, and an entity is read only when a run reaches it.

The obvious alternative is to fold the sets together with std::set_union and ByCreation. That is shorter, and for two sets it would do equally well. With many sets, though, it copies the accumulated result again for each further set. A predicate that tests for a base class can match many derived classes, so that case is plausible. The heap moves each listed entity once, at a cost that grows only with the logarithm of the number of sets.

Repeats need care, because an entity with components of two matching classes appears in two sets. Entity declares that no two entities of the process share a creation number, so equal numbers always mean the same entity. The copies therefore leave the heap directly after one another, and comparing each candidate with entities.back() is enough to drop them. I note this on ByCreation, since the merge now depends on it.

For [1,3] and [3,5], the first step takes 1 and leaves both runs at 3. Which of the two comes off the heap first is unspecified, but both ways end the same. If the first run goes first, 3 is taken, that run ends, and the remaining run skips its own 3 and contributes 5. If the second run goes first, 3 is taken and that run moves on to 5, and then the first run's 3 is recognised as a repeat. Either way the result is [1,3,5], as now.

Once a single run is left, there is nothing to compare it with, so the rest of it can be copied in one go. Only its first entity can already be in the result, because creation numbers rise strictly within a set, so one check before the copy is sufficient. A query that matches a single class goes straight to this copy: the set [2,4,7] never enters the heap loop and comes out as [2,4,7]. No separate branch for one set is needed.

A query that matches no class has to return before runs.front() is used, so merged returns the empty vector there. Building a Run also dereferences the first element of its set, which is safe only if no listed set is empty. The index already guarantees that by dropping a class when its last entity goes, and sampleOf depends on the same guarantee. The comment beside that removal names only sampleOf, so it should mention merged too.

The result vector can reserve the sum of the set sizes up front. Shared entities make this an overestimate, 4 instead of 3 in the small example, but the present code also holds the full concatenation before removing repeats. So the reserve asks for no more room than the present code already fills, and it avoids repeated growth while merging.

The same order can help in add. A plain insert searches from the root of the set, although an entity newer than all the others belongs at the end. Passing entities.end() as a hint makes that case amortised constant. The hint does not affect correctness: if the set holds 3 and 5 and entity 1 gains the component later, std::set still places it first, and adding an entity that is already in the set still leaves one entry.

Since the results should not change, the tests should pin down the results rather than the speed. Useful cases are a query that matches no class, one class alone, two classes sharing an entity, and three sets such as [1,4], [2,4] and [4,6], which must give [1,2,4,6]. Another test should give an older entity its component after newer ones already have theirs, and check that it still comes out in creation order. I would also remove the last entity of one matching class and query again, because that exercises the guarantee that no listed set is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each dynamic component class, the set of entities holding one, ordered by creation
  * number. Entity reports each added and removed component. entitiesWith tests every class through
- * one sample component and merges the sets that match.
+ * one sample component and walks the sets that match side by side, so that the order each of them
+ * already has carries over to the result without sorting.
  */
 #include "qsf/map/ComponentIndex.h"
 
@@ -9,6 +10,8 @@
 #include "qsf/map/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace qsf
@@ -16,6 +19,15 @@
 
 namespace
 {
+
+// What a merge has yet to take of one class's set; never empty. It keeps the creation number of its
+// next entity, so that comparing two runs does not touch the entities.
+template <typename Iterator> struct Run
+{
+    Iterator next;
+    Iterator end;
+    std::uint64_t creationNumber;
+};
 
 // Through a reference: typeid of a dereferenced smart pointer evaluates the call.
 std::type_index classOf(const Component& component)
@@ -34,6 +46,8 @@
 
 } // namespace
 
+// No two entities share a creation number, so entries of equal rank in two sets are the same entity.
+// merged relies on that to drop repeats.
 bool ComponentIndex::ByCreation::operator()(const Entity* left, const Entity* right) const
 {
     return left->getCreationNumber() < right->getCreationNumber();
@@ -41,7 +55,10 @@
 
 void ComponentIndex::add(Entity& entity, const Component& component)
 {
-    mByClass[classOf(component)].insert(&entity);
+    Entities& entities = mByClass[classOf(component)];
+    // The newest entity belongs at the end, so the search starts there. An older one that gets its
+    // component late is still put in its place.
+    entities.insert(entities.end(), &entity);
 }
 
 void ComponentIndex::remove(Entity& entity, const Component& component)
@@ -56,8 +73,8 @@
     found->second.erase(&entity);
     if (found->second.empty())
     {
-        // Dropping empty sets keeps every listed set non-empty, which sampleOf relies on when it
-        // takes the first entity.
+        // Dropping empty sets keeps every listed set non-empty. sampleOf and merged rely on that
+        // when they take the first entity.
         mByClass.erase(found);
     }
 }
@@ -91,17 +108,52 @@
 std::vector<Entity*> ComponentIndex::merged(const std::vector<const Entities*>& found)
 {
     std::vector<Entity*> entities;
+    if (found.empty())
+    {
+        return entities;
+    }
+    std::vector<Run<Entities::const_iterator>> runs;
+    runs.reserve(found.size());
+    std::size_t listed = 0;
     for (const Entities* ofClass : found)
     {
-        entities.insert(entities.end(), ofClass->begin(), ofClass->end());
+        const auto first = ofClass->begin();
+        runs.push_back({first, ofClass->end(), (*first)->getCreationNumber()});
+        listed += ofClass->size();
     }
-    // One class's set is already sorted and unique. Several sets can share entities, so the merge
-    // is sorted by creation number and duplicates are dropped: [1,3] and [3,5] give [1,3,5].
-    if (found.size() > 1)
+    // Counts a shared entity once for each of its sets, so this can be more than is needed.
+    entities.reserve(listed);
+
+    // The heap has the run with the oldest next entity on top. An entity shared by several sets
+    // comes up once for each, directly after one another, so a look at the last one taken drops
+    // the repeats: [1,3] and [3,5] give [1,3,5].
+    const auto startsLater = [](const auto& left, const auto& right)
+    { return left.creationNumber > right.creationNumber; };
+    std::make_heap(runs.begin(), runs.end(), startsLater);
+    while (runs.size() > 1)
     {
-        std::sort(entities.begin(), entities.end(), ByCreation());
-        entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+        std::pop_heap(runs.begin(), runs.end(), startsLater);
+        auto& oldest = runs.back();
+        if (entities.empty() || entities.back() != *oldest.next)
+        {
+            entities.push_back(*oldest.next);
+        }
+        if (++oldest.next == oldest.end)
+        {
+            runs.pop_back();
+            continue;
+        }
+        oldest.creationNumber = (*oldest.next)->getCreationNumber();
+        std::push_heap(runs.begin(), runs.end(), startsLater);
     }
+
+    // The last run is copied as it is; only its first entity can have been taken already.
+    auto& rest = runs.front();
+    if (!entities.empty() && entities.back() == *rest.next)
+    {
+        ++rest.next;
+    }
+    entities.insert(entities.end(), rest.next, rest.end);
     return entities;
 }
 
